When the score or the coin total changes on the game screen, the number pulses, and the coins make a sound, but nothing says how much was gained or spent. Players have to remember the old total and subtract. For a moment after a change, show the signed amount just under the number, such as +50 or -100. Gains and losses should be easy to tell apart at a glance. Quick changes in the same direction should read as one growing sum, and a change in the other direction should start afresh. Existing pulses and sounds stay as they are, and the best score gets no amount.

Update treats a changed number as an event without a size. For the score it calls Changed and then Pulse, and the previous text is gone once Changed has stored the new one. For the coins it reads the old total into before, but uses it only to choose between sound::coins and sound::spend. The difference that the player wants to know is therefore available for one line of the coin branch and is then dropped, and for the score it is never computed at all.

Take a wallet of 500 and a tool that costs 100. The label goes from 500 to 400, before is 500, the label pulses, and 400 > 500 is false, so the spend sound plays. A price of 200 gives exactly the same pulse and the same sound. Tool prices double with use, so this is the amount a player is most likely to misjudge.

The fix is to read both old totals before Changed runs, subtract, and put the signed result on a small label under the number. I leave the text of the number itself alone. Rolling the number up or appending the amount to it would make Changed see its own output on the next frame, and other code owns that text.

The header does not change, so the new state cannot live in ScreenFeel. That suits the problem, because an amount that appears, moves and disappears has a life of its own. I make it a ChangeNote component in the anonymous namespace, attached to its own label object. It holds the amount, the colour and the time it was shown, and it removes its object when it is finished.

The note is a child of the number's object. The alternative is to hang it on the canvas, but a late child of the canvas would probably be drawn over any open panel, the game-over panel included. As a child it shares the number's place in the drawing order and is destroyed together with it. It also takes part in the number's short pulse, which looks deliberate rather than wrong.

The score can change several times in quick succession during a chain of merges. Separate notes would lie on top of each other, and replacing the note each time would show only the last step. So a note that is still standing takes the new change into its amount and starts its time again. If the score goes from 0 to 8 and shortly afterwards to 24, today the player sees two pulses. With the change the note reads +8 and then +24.

Adding only makes sense within one direction. If 100 coins are spent and a reward of 50 arrives while -100 still stands, a combined -50 would describe neither event. In that case the note drops the old amount and shows +50. A new note begins with an amount of 0, and the same comparison handles it: a gain replaces the 0 and a loss is added to it, so both give the change itself.

The direction has to be readable without studying the sign. A gain uses the number's own colour, which is presumably legible on whatever theme is active, and rises towards the number. A loss is red and sinks away from it. Both stay opaque for the first 60 percent of 0.9 seconds and then fade to nothing.

RectTransform places an element by anchoredPosition, while Tween::MoveTo drives the world position, so a move tween is the wrong tool here. The component sets the offset and the alpha itself in Update. A windowed run may rest when nothing needs a frame, and a plain Update does not count as such a need, whereas a running tween does. The note therefore also grows through a scale tween of the same 0.9 seconds, and that tween keeps frames coming for as long as the note stands.

For the age I subtract the start time from the runtime clock's time instead of adding up frame times. A sum of frame times can fall slightly short of 0.9 when the tween ends, and then the loop could rest with the note still there. The last Update sets the alpha to 0 before it asks for destruction, because the object lives until the end of the frame and may still be drawn in it. It also disables the component, so a change that arrives in that same frame gets a new note instead of a doomed one.

The type size goes through FittingSize, so a long amount stays within the number's width. std::clamp requires its lower bound not to exceed its upper one, and three quarters of a small type could fall below 12. I name that bound smallestType and also use it as the minimum for the note's layout size. For a number 124 wide with type 40, the note asks for 30. The text -100 would fit at 50, so it is shown at 30.

Parsing moves into a small Number helper around std::atoi. An empty text gives 0, as the special case in before does today, so the sound decision is unchanged: change > 0 says the same as the new total being greater than the old one. A text that is no number reads as 0 before and after, so the difference is 0 and no note appears, although the pulse still happens. Changed(best) stays a plain refit, and its comment now says that the best score gets no note either.

A test should drive the labels and look for the note below them. Changing the coins from 500 to 400 should give one child reading -100, and the spend sound should still be the one that is played. Two quick score gains should give a single child with the sum, and a gain after a loss should show only the gain. After a little more than 0.9 seconds of fixed steps the child should be gone, and a change of the best score should never create one.

Two things still have to be checked on the running screen. The note's centre hangs between 14 and 44 canvas pixels below the number's rectangle, and another top-bar element may stand close to that. A resumed game should also be tried: if the saved score reaches its label only after this component has started, the number already pulses on the first frame today, and the whole saved score would then appear as a gain.

@@ -2,12 +2,14 @@
  * Polls the game screen once a frame and reacts to differences from what it remembers. Start takes
  * the labels and tool images from the UI and tool managers; Update then compares the texts, tints
  * the tools by the stored coins and follows the game-over panel from first sight to a possible
- * celebration. The free functions at the end build the objects that carry the shade and this
+ * celebration. A score or coin total that has just changed carries a ChangeNote for a moment, which
+ * says by how much. The free functions at the end build the objects that carry the shade and this
  * component.
  */
 #include "game/feel/ScreenFeel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -35,11 +37,25 @@
 constexpr engine::Vector3 unit{1, 1, 1};
 // A digit of the HUD's type is about this wide, as a share of its size.
 constexpr float digitWidth = 0.62f;
+// Fitting a text to its label never shrinks the type below this size.
+constexpr int smallestType = 12;
 // Frames the game-over panel stands before its interstitial can have said it opened.
 constexpr int adGraceFrames = 2;
+// Seconds a change note stands under its number, and the share of them for which it stays opaque.
+constexpr float noteSeconds = 0.9f;
+constexpr float noteOpaqueShare = 0.6f;
+// How far the note's centre hangs below the number's rectangle, at the near and the far end of its way.
+constexpr float noteNear = 14;
+constexpr float noteFar = 44;
+// The note's type size as a share of its number's.
+constexpr float noteTypeShare = 0.75f;
 const engine::Color gold = engine::Color::Hex(0xFFD75E);
+const engine::Color lossRed = engine::Color::Hex(0xFF6B5E);
 
 int StoredCoins() { return engine::Settings::GetInt(SavedKeys::CoinsNum, SavedKeys::initCoinsNum); }
+
+// The number a label shows; an empty text, or one that is no number, reads as 0.
+int Number(const std::string& text) { return std::atoi(text.c_str()); }
 
 void Pulse(engine::GameObject& object)
 {
@@ -61,7 +77,83 @@
     // A label 124 wide with 10 characters gives 124 / (0.62 * 10) = 20. The clamp stops at 12, so
     // a very long text can still overflow.
     const float fits = rect->size.x / (digitWidth * static_cast<float>(label.text.size()));
-    return std::clamp(static_cast<int>(fits), 12, layoutSize);
+    return std::clamp(static_cast<int>(fits), smallestType, layoutSize);
+}
+
+// The amount by which a number of the top bar has just changed, on a label of its own under that
+// number. A gain rises towards the number, a loss sinks away from it; either fades and is gone.
+class ChangeNote : public engine::Component {
+public:
+    explicit ChangeNote(engine::UIText& text) : label(text) {}
+
+    // Shows CHANGE (not 0) from now on. While an amount of the same direction still stands, the
+    // change adds to it, so a chain of merges reads as one growing sum; otherwise it starts afresh.
+    void Show(int change, const engine::UIText& number, int numberSize)
+    {
+        const bool sameDirection = (change > 0) == (amount > 0);
+        amount = sameDirection ? amount + change : change;
+        shownAt = Now();
+        color = amount > 0 ? number.color : lossRed;
+        label->text = (amount > 0 ? "+" : "") + std::to_string(amount);
+        const int size = static_cast<int>(noteTypeShare * static_cast<float>(numberSize));
+        label->fontSize = FittingSize(*label, std::max(smallestType, size));
+        Place(0);
+        // Besides growing the note, the tween keeps the frames coming for as long as the note
+        // stands: a window rests when nothing but an Update would use them.
+        transform().SetLocalScale({0.6f, 0.6f, 1});
+        engine::Tween::ScaleTo(gameObject(), unit, noteSeconds, engine::Ease::OutQuad);
+    }
+
+    void Update() override
+    {
+        const float age = std::min(static_cast<float>((Now() - shownAt) / noteSeconds), 1.0f);
+        Place(age);
+        if (age < 1)
+            return;
+        // The object lives until the end of the frame; being disabled tells NoteChange not to take
+        // it up again.
+        enabled = false;
+        engine::Object::Destroy(gameObject());
+    }
+
+private:
+    static double Now() { return engine::Runtime::Current().clock().time; }
+
+    // Puts the note where it belongs at AGE, from 0 (just shown) to 1 (gone).
+    void Place(float age)
+    {
+        const float way = amount > 0 ? 1 - age : age;
+        if (auto* rect = gameObject().GetComponent<engine::RectTransform>())
+            rect->anchoredPosition = {0, -std::lerp(noteNear, noteFar, way)};
+        label->color = color;
+        label->color.a = color.a * std::clamp((1 - age) / (1 - noteOpaqueShare), 0.0f, 1.0f);
+    }
+
+    engine::Ref<engine::UIText> label;
+    engine::Color color;
+    int amount = 0;
+    double shownAt = 0;
+};
+
+// Says under NUMBER that it changed by CHANGE, on the note still standing there or on a new one.
+// NUMBERSIZE is the type size of the number's layout.
+void NoteChange(engine::UIText& number, int change, int numberSize)
+{
+    engine::GameObject& owner = number.gameObject();
+    const auto* rect = owner.GetComponent<engine::RectTransform>();
+    // A text can change while its number does not; then there is no amount to show.
+    if (change == 0 || !rect)
+        return;
+    auto* note = owner.GetComponentInChildren<ChangeNote>();
+    if (!note || !note->enabled) {
+        // A child of the number: it is drawn with the number rather than over the panels, and it
+        // goes when the number goes.
+        auto& label = ui::Label("ChangeNote", owner, {0.5f, 0}, {0, -noteFar},
+                                {rect->size.x, static_cast<float>(numberSize)}, "", numberSize);
+        label.alignment = number.alignment;
+        note = &label.gameObject().AddComponent<ChangeNote>(label);
+    }
+    note->Show(change, number, numberSize);
 }
 
 } // namespace
@@ -91,16 +183,22 @@
 
 void ScreenFeel::Update()
 {
-    if (Changed(score))
+    // Both must be read before Changed overwrites the shown texts: the old totals give the amounts
+    // to note, and the coins' amount decides between the gain and the spend sound.
+    const int scoreBefore = Number(score.shown);
+    const int coinsBefore = Number(coins.shown);
+    if (Changed(score)) {
         Pulse(score.label->gameObject());
-    // Must be read before Changed overwrites the shown text: the old total decides between the
-    // gain and the spend sound.
-    const int before = coins.shown.empty() ? 0 : std::atoi(coins.shown.c_str());
+        NoteChange(*score.label, Number(score.shown) - scoreBefore, score.fontSize);
+    }
     if (Changed(coins)) {
+        const int change = Number(coins.shown) - coinsBefore;
         Pulse(coins.label->gameObject());
-        engine::Audio::Play(std::atoi(coins.shown.c_str()) > before ? sound::coins : sound::spend);
-    }
-    // Called only to refit the type size; the best score does not pulse.
+        NoteChange(*coins.label, change, coins.fontSize);
+        engine::Audio::Play(change > 0 ? sound::coins : sound::spend);
+    }
+    // Called only to refit the type size; the best score neither pulses nor gets a note, since it
+    // would only repeat what the score beside it says.
     Changed(best);
     NoticeTools();
     NoticeGameOver();
